Each node command kind that carries parameters describes them twice: once as XML fields, and again as hand-written tool tip text in the kind table. Nothing ties the two together, so a parameter added to one can be forgotten in the other, and a command could then be sent with a value that its tool tip does not show. A kind's parameters should be stated in a single place that determines both its XML fields and its tool tip. Today's XML names, attribute order and tool tip texts must stay exactly as they are, and kinds without parameters must still have no detail function.

The parameters of a node command kind are currently written down in two distant parts of the file. `extraFields()` of the kind pairs each XML name with a member, and the kind's entry in `NodeCommand::kinds()` carries a lambda that reads the same members again to build the tool tip. For `NodeCommandSendFileToNode`, `Url` and `Md5Checksum` stand in both parts, and the comment in `extraFields()` even notes that the table's detail function shows the same two.

That comment is the only link between the two statements. If somebody gives `NodeCommandSendFileToNode` a third field in `extraFields()`, the code compiles and the new field goes into the XML, because `CommandKind::addBody()` writes whatever `extraFields()` contains. The tool tip lambda still names two members, so it silently leaves out the third. The opposite mistake is possible too: a lambda can show a member that is never written.

The kinds without parameters have a milder form of the same problem. Six of them pass `nullptr` as the last argument in the table and build an empty `XmlFields` table in `extraFields()`. Giving one of them its first parameter means filling that table and also remembering to replace the `nullptr` with a function. If the second step is missed, the entry still claims that the kind has nothing to describe.

I want one list per kind, with both the fields and the tool tip derived from it. Each parameter needs three things: the XML name, the label that begins its tool tip line, and the pointer to its member. A small `Parameter<Kind>` struct holds them, and a variable template `parameters<Kind>` holds the list. The primary template is an empty `std::array`, so a kind without parameters needs no specialisation, and the four kinds that do have parameters each get one.

The label has to be separate from the XML name. `Url`, `Md5Checksum` and `String` use the same word in both roles, but `NodeCommandUpdateFirmware` and `NodeCommandDeleteFile` write the attribute `FileName` and show `File name`. If the label came straight from the XML name, two tool tips would change, and they must not.

The obvious alternative is to leave `extraFields()` as the source and let a generic detail function walk its fields. I decide against it for two reasons. `XmlFields::Field` has no room for a label, so `File name` would need a lookup somewhere else, which is again a second place to maintain. Its member is also a variant over six types, so the tool tip code would have to visit and format types that no node command parameter uses. Going from the richer list to the plain one avoids both.

`parameterFields<Kind>()` builds the `XmlFields<Kind>` table once, as a function-local static, by appending each parameter's name and member in list order. Each `extraFields()` then returns that reference. The static is per template instance, so every kind still gets its own table that lives for the whole program, just as the local `table` variables do now. The function signatures do not change, so `CommandKind::fields()`, `readReply()` and `addBody()` keep working without noticing.

`parameterDetail<Kind>()` builds the tool tip: label, a colon and a space, then the value passed through `shown()`, with a line feed between parameters and none at the end. It uses the existing `as<Kind>()` cast, so the rule that a detail function must be called through the entry matching the command's own `Type` still applies. Its signature is the one that the `detail` pointer in `CommandKindInfo` expects.

The null pointer for kinds without details has to survive. Code that shows the tool tip probably tests `detail` before calling it, and a function that returns an empty string would not be the same thing for such a test. `kindEntry<Kind>()` therefore chooses at compile time: with an empty parameter list it passes `nullptr` to `commandKindInfo`, and otherwise it passes `&parameterDetail<Kind>`. I use `if constexpr` because the headers already rely on C++17, and each branch then hands `commandKindInfo` one plain argument.

Take a `NodeCommandSendFileToNode` with `Url` set to `fw/a.bin` and `Md5Checksum` set to `abc`. The present lambda gives `Url: fw/a.bin`, a line feed and `Md5Checksum: abc`. In the new function the text is empty on the first pass, so no line feed is added and `Url: fw/a.bin` is appended. On the second pass the text is not empty, so the line feed comes first and `Md5Checksum: abc` follows. The result is the same string. The XML attributes also keep their order, since `Url` stands before `Md5Checksum` in the list.

Empty values need a moment's thought, because the separator depends on whether the text is empty. With both strings empty, the present lambda gives `Url: `, a line feed and `Md5Checksum: `. The new function gives the same, because the label has already made the text non-empty by the time the second parameter is reached. For a `NodeCommandDeleteFile` whose `FileName` is `log.txt`, both versions give `File name: log.txt`.

The member pointer in `Parameter` is fixed to `QString`. All the parameters that exist today are strings, and a numeric one would need its own decision about how to show it, so I prefer a compile error at that point to a guess now. The `FileName` lists of the firmware and delete kinds still cannot be shared, since each points to a member of its own class; that remark moves from `extraFields()` to the lists. The specialisations have to stand before anything that uses `parameters<Kind>`, so they come directly after the primary template, ahead of the helpers and the table.

The table itself becomes one line per kind with the element name and the shown name. Its order still has to follow the enum codes, so the comment about positions stays. Only the sentence about the null last argument becomes false and has to be replaced. The element name is still written by hand next to the class, as it is today, because the XML depends on it. The only new include is `<array>`.

Tests should pin the points where the two derivations could drift from today's behaviour. For the four kinds with parameters, they should compare the exact `detail` text, including the two-line case and empty values, and the field names of `extraFields()` in order. For the other six kinds, `detail` should be null and `extraFields().fields()` empty. Comparing an `addBody()` result for `NodeCommandSendFileToNode` would also confirm that the derived field table reaches the request body.

@@ -4,9 +4,12 @@
  * table entry, and that entry's functions do the work that depends on the real class, so equality
  * and the add body need no switch here. The cancel body is made differently, by editing the
  * record's own streamed element. The enum codes, the order of the table and the classes named in
- * its entries have to stay in step.
+ * its entries have to stay in step. The parameters of a kind are stated once, in parameters<Kind>:
+ * its XML fields and its tool tip both come from that list.
  */
 #include "nodecommand.h"
+
+#include <array>
 
 namespace {
 
@@ -25,9 +28,81 @@
     return static_cast<Kind const &>(command);
 }
 
-QString fileNameDetail(QString const &fileName)
-{
-    return QStringLiteral("File name: ") + shown(fileName);
+// A parameter is what a kind carries beyond the common DateTime, DeviceId and Status. The label
+// begins its tool tip line and may differ from the XML name, as "File name" does from FileName.
+template<class Kind>
+struct Parameter
+{
+    const char *name; // the XML name
+    const char *label;
+    QString Kind::*member;
+};
+
+// The parameters of each kind, in the order of its XML attributes and of its tool tip lines. A
+// kind without a specialisation below has no parameters.
+template<class Kind>
+constexpr std::array<Parameter<Kind>, 0> parameters = {};
+
+template<>
+constexpr std::array<Parameter<NodeCommandSendFileToNode>, 2> parameters<NodeCommandSendFileToNode> = {{
+    {"Url", "Url", &NodeCommandSendFileToNode::Url},
+    {"Md5Checksum", "Md5Checksum", &NodeCommandSendFileToNode::Md5Checksum},
+}};
+
+// NodeCommandDeleteFile has a FileName too, but the lists can't be shared: each holds pointers to
+// members of its own class.
+template<>
+constexpr std::array<Parameter<NodeCommandUpdateFirmware>, 1> parameters<NodeCommandUpdateFirmware> = {{
+    {"FileName", "File name", &NodeCommandUpdateFirmware::FileName},
+}};
+
+template<>
+constexpr std::array<Parameter<NodeCommandSendStringToNode>, 1> parameters<NodeCommandSendStringToNode> = {{
+    {"String", "String", &NodeCommandSendStringToNode::String},
+}};
+
+template<>
+constexpr std::array<Parameter<NodeCommandDeleteFile>, 1> parameters<NodeCommandDeleteFile> = {{
+    {"FileName", "File name", &NodeCommandDeleteFile::FileName},
+}};
+
+// The XML fields of the kind's parameters, built on the first call.
+template<class Kind>
+XmlFields<Kind> const &parameterFields()
+{
+    static const XmlFields<Kind> table = [] {
+        XmlFields<Kind> fields;
+        for (auto const &parameter : parameters<Kind>)
+            fields.append({parameter.name, parameter.member});
+        return fields;
+    }();
+    return table;
+}
+
+// The tool tip of the kind: one line for each parameter, its value unescaped for reading.
+template<class Kind>
+QString parameterDetail(NodeCommand const &command)
+{
+    Kind const &record = as<Kind>(command);
+    QString text;
+    for (auto const &parameter : parameters<Kind>) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(parameter.label);
+        text += QLatin1String(": ");
+        text += shown(record.*parameter.member);
+    }
+    return text;
+}
+
+// The table entry of the kind. Its detail function is null when the kind has no parameters.
+template<class Kind>
+constexpr CommandKindInfo<NodeCommand> kindEntry(const char *element, const char *name)
+{
+    if constexpr (parameters<Kind>.empty())
+        return commandKindInfo<Kind, NodeCommand>(element, name, nullptr);
+    else
+        return commandKindInfo<Kind, NodeCommand>(element, name, &parameterDetail<Kind>);
 }
 
 } // namespace
@@ -53,40 +128,21 @@
 // An entry's position must equal its enum code, because kind(int) uses the code as an index:
 // SendFileToNode is 6 and so stands seventh. An entry put in the wrong place would pair a record
 // with another class's functions. The table is built on the first call and never changes, so
-// pointers to its entries stay valid. A null last argument marks a kind with no parameters of its
-// own to describe.
+// pointers to its entries stay valid. The detail functions are not named here, because kindEntry()
+// derives them from the kind's parameters.
 QList<CommandKindInfo<NodeCommand>> const &NodeCommand::kinds()
 {
     static const QList<CommandKindInfo<NodeCommand>> table = {
-        commandKindInfo<NodeCommandPing, NodeCommand>("NodeCommandPing", "Ping", nullptr),
-        commandKindInfo<NodeCommandSyncTime, NodeCommand>("NodeCommandSyncTime", "Sync time",
-                                                          nullptr),
-        commandKindInfo<NodeCommandShowStatus, NodeCommand>("NodeCommandShowStatus",
-                                                            "Show status", nullptr),
-        commandKindInfo<NodeCommandReboot, NodeCommand>("NodeCommandReboot", "Reboot", nullptr),
-        commandKindInfo<NodeCommandToggleDebugMode, NodeCommand>("NodeCommandToggleDebugMode",
-                                                                 "Toggle debug mode", nullptr),
-        commandKindInfo<NodeCommandListFiles, NodeCommand>("NodeCommandListFiles", "List files",
-                                                           nullptr),
-        commandKindInfo<NodeCommandSendFileToNode, NodeCommand>(
-            "NodeCommandSendFileToNode", "Send file to node",
-            [](NodeCommand const &c) {
-                auto const &k = as<NodeCommandSendFileToNode>(c);
-                // Gives two lines, one for each parameter, both unescaped for reading.
-                return QStringLiteral("Url: ") + shown(k.Url) + QStringLiteral("\nMd5Checksum: ")
-                     + shown(k.Md5Checksum);
-            }),
-        commandKindInfo<NodeCommandUpdateFirmware, NodeCommand>(
-            "NodeCommandUpdateFirmware", "Update firmware",
-            [](NodeCommand const &c) { return fileNameDetail(as<NodeCommandUpdateFirmware>(c).FileName); }),
-        commandKindInfo<NodeCommandSendStringToNode, NodeCommand>(
-            "NodeCommandSendStringToNode", "Send string to node",
-            [](NodeCommand const &c) {
-                return QStringLiteral("String: ") + shown(as<NodeCommandSendStringToNode>(c).String);
-            }),
-        commandKindInfo<NodeCommandDeleteFile, NodeCommand>(
-            "NodeCommandDeleteFile", "Delete file",
-            [](NodeCommand const &c) { return fileNameDetail(as<NodeCommandDeleteFile>(c).FileName); }),
+        kindEntry<NodeCommandPing>("NodeCommandPing", "Ping"),
+        kindEntry<NodeCommandSyncTime>("NodeCommandSyncTime", "Sync time"),
+        kindEntry<NodeCommandShowStatus>("NodeCommandShowStatus", "Show status"),
+        kindEntry<NodeCommandReboot>("NodeCommandReboot", "Reboot"),
+        kindEntry<NodeCommandToggleDebugMode>("NodeCommandToggleDebugMode", "Toggle debug mode"),
+        kindEntry<NodeCommandListFiles>("NodeCommandListFiles", "List files"),
+        kindEntry<NodeCommandSendFileToNode>("NodeCommandSendFileToNode", "Send file to node"),
+        kindEntry<NodeCommandUpdateFirmware>("NodeCommandUpdateFirmware", "Update firmware"),
+        kindEntry<NodeCommandSendStringToNode>("NodeCommandSendStringToNode", "Send string to node"),
+        kindEntry<NodeCommandDeleteFile>("NodeCommandDeleteFile", "Delete file"),
     };
     return table;
 }
@@ -167,76 +223,61 @@
 NodeCommandPing::~NodeCommandPing() = default;
 XmlFields<NodeCommandPing> const &NodeCommandPing::extraFields()
 {
-    // The list is empty because a ping carries nothing beyond the common DateTime, DeviceId and
-    // Status. The other kinds without parameters do the same.
-    static const XmlFields<NodeCommandPing> table;
-    return table;
+    // The result is empty because a ping carries nothing beyond the common DateTime, DeviceId and
+    // Status. It is the same for the other kinds that have no parameters.
+    return parameterFields<NodeCommandPing>();
 }
 
 NodeCommandSyncTime::~NodeCommandSyncTime() = default;
 XmlFields<NodeCommandSyncTime> const &NodeCommandSyncTime::extraFields()
 {
-    static const XmlFields<NodeCommandSyncTime> table;
-    return table;
+    return parameterFields<NodeCommandSyncTime>();
 }
 
 NodeCommandShowStatus::~NodeCommandShowStatus() = default;
 XmlFields<NodeCommandShowStatus> const &NodeCommandShowStatus::extraFields()
 {
-    static const XmlFields<NodeCommandShowStatus> table;
-    return table;
+    return parameterFields<NodeCommandShowStatus>();
 }
 
 NodeCommandReboot::~NodeCommandReboot() = default;
 XmlFields<NodeCommandReboot> const &NodeCommandReboot::extraFields()
 {
-    static const XmlFields<NodeCommandReboot> table;
-    return table;
+    return parameterFields<NodeCommandReboot>();
 }
 
 NodeCommandToggleDebugMode::~NodeCommandToggleDebugMode() = default;
 XmlFields<NodeCommandToggleDebugMode> const &NodeCommandToggleDebugMode::extraFields()
 {
-    static const XmlFields<NodeCommandToggleDebugMode> table;
-    return table;
+    return parameterFields<NodeCommandToggleDebugMode>();
 }
 
 NodeCommandListFiles::~NodeCommandListFiles() = default;
 XmlFields<NodeCommandListFiles> const &NodeCommandListFiles::extraFields()
 {
-    static const XmlFields<NodeCommandListFiles> table;
-    return table;
+    return parameterFields<NodeCommandListFiles>();
 }
 
 NodeCommandSendFileToNode::~NodeCommandSendFileToNode() = default;
 XmlFields<NodeCommandSendFileToNode> const &NodeCommandSendFileToNode::extraFields()
 {
-    // The names on the left are the XML names, those on the right the members they stand for; the
-    // table's detail function shows the same two.
-    static const XmlFields<NodeCommandSendFileToNode> table{{"Url", &NodeCommandSendFileToNode::Url},
-                                           {"Md5Checksum", &NodeCommandSendFileToNode::Md5Checksum}};
-    return table;
+    return parameterFields<NodeCommandSendFileToNode>();
 }
 
 NodeCommandUpdateFirmware::~NodeCommandUpdateFirmware() = default;
 XmlFields<NodeCommandUpdateFirmware> const &NodeCommandUpdateFirmware::extraFields()
 {
-    // NodeCommandDeleteFile has a FileName too, but the lists can't be shared: each holds pointers
-    // to members of its own class.
-    static const XmlFields<NodeCommandUpdateFirmware> table{{"FileName", &NodeCommandUpdateFirmware::FileName}};
-    return table;
+    return parameterFields<NodeCommandUpdateFirmware>();
 }
 
 NodeCommandSendStringToNode::~NodeCommandSendStringToNode() = default;
 XmlFields<NodeCommandSendStringToNode> const &NodeCommandSendStringToNode::extraFields()
 {
-    static const XmlFields<NodeCommandSendStringToNode> table{{"String", &NodeCommandSendStringToNode::String}};
-    return table;
+    return parameterFields<NodeCommandSendStringToNode>();
 }
 
 NodeCommandDeleteFile::~NodeCommandDeleteFile() = default;
 XmlFields<NodeCommandDeleteFile> const &NodeCommandDeleteFile::extraFields()
 {
-    static const XmlFields<NodeCommandDeleteFile> table{{"FileName", &NodeCommandDeleteFile::FileName}};
-    return table;
-}
+    return parameterFields<NodeCommandDeleteFile>();
+}
